When the device refuses a polarity or gain boost change, the model keeps the old value but tells no listener, so a toggle that has already moved goes on showing a setting the hardware does not have. Listeners should receive the value still in force after such a refusal.

Both setPolarity and setGainBoost write to inputFeatureUnit and return early on a non-zero result. The stored field is then still right, but the return also skips the notify call. The channel strip calls setGainBoost with gainButton.getToggleState(), so by the time the model hears about the request the button has already flipped. After a refusal the button and the model disagree, and no event follows to bring them back together.

I keep the rule that a field changes only when the write succeeds, and let notify run after the write whatever its result. It sends the stored field, not the requested value, so a refusal reports the old state and a success reports the new one. Returning a bool would need a different declaration and would leave each view to repair its own control. MixerNode already documents the same convention: a refused write sends the old value to its listeners.

Take polarity false and a call to setPolarity(true). If setBool returns 2, the present code leaves polarity false and sends nothing; the new code leaves it false and sends polarityProperty with false. If setBool returns 0, both versions store true and send true. Gain boost behaves the same way: with gainBoost false, a refused setGainBoost(true) now sends gainBoostProperty with false. The decibel value written is still gainBoostDecibels for on and 0.0 for off.

The early returns for an unchanged value or an unavailable control stay silent, since no write is attempted there. They also stop a loop: a view that answers the event by calling the setter with the old value meets the equality test and returns. A listener can now receive an event whose value equals the previous one, so it still has to be checked that no listener treats each event as a real change. A test should make the unit refuse a write, then expect the old value from the getter and exactly one notification carrying it, for both properties and in both directions.

@@ -140,10 +140,10 @@
     if (inverted == polarity || !isPolarityAvailable())
         return;
     // Feature unit channels count from 1, with 0 as the master, so input 0 writes channel 1. A
-    // non-zero result is a refusal and leaves model and listeners as they were.
-    if (inputFeatureUnit->setBool(phaseInverterSelector, (uint8_t) (channelIndex + 1), inverted) != 0)
-        return;
-    polarity = inverted;
+    // non-zero result is a refusal, and the model keeps the old polarity.
+    if (inputFeatureUnit->setBool(phaseInverterSelector, (uint8_t) (channelIndex + 1), inverted) == 0)
+        polarity = inverted;
+    // Sent after a refused write too, so a control that already moved returns to the real state.
     notify(polarityProperty, polarity);
 }
 
@@ -151,10 +151,10 @@
 {
     if (!isGainBoostAvailable() || on == gainBoost)
         return;
-    if (inputFeatureUnit->setDecibels(inputGainSelector, (uint8_t) (channelIndex + 1), on ? gainBoostDecibels : 0.0) !=
-        0)
-        return;
-    gainBoost = on;
+    const double decibels = on ? gainBoostDecibels : 0.0;
+    if (inputFeatureUnit->setDecibels(inputGainSelector, (uint8_t) (channelIndex + 1), decibels) == 0)
+        gainBoost = on;
+    // As for the polarity: a refused write sends the old state, which the device still has.
     notify(gainBoostProperty, gainBoost);
 }
 
